The step generator part of the analyser test only needs to see the reference at 100 once and at 0 once before it presses "Stop". A generator that sends a single pulse and then goes quiet would pass, although the test claims a square wave. After "Stop", one state at rest is enough, so a generator that starts stepping again would pass too. Please make the test prove that the wave repeats beyond its first period and that the reference stays at 0 after "Stop". The result must not depend on the moment at which the probe's output is read.

The step generator section claims more than it checks. Its comment says that "Run" alternates the step of 100 and 0, and the file's opening comment speaks of a square wave written until "Stop". The code waits for one state with gen=1 and ref=100, then for one with gen=1 and ref=0. That is a single falling edge, not a wave.

A concrete output shows the gap. Suppose that after the click the probe reports gen=1 ref=100, then gen=1 ref=0, and then stays there. Both present waits succeed, and the "Stop" click then gives gen=0 ref=0, so the test passes for a generator that sent one pulse. If I ask for 100, 0, 100, 0 in that order, the same output satisfies the first two steps and times out on the third, which is the right verdict.

The end has the same weakness. The last wait returns as soon as it sees gen=0 and ref=0, and the test finishes there. If a timer survived "Stop" and wrote 100 again half a period later, nobody would be looking. The test has to keep watching for a while after the first state at rest.

The simplest way to check the repetition would be two more waits of the present kind, each looking at the newest state. I don't want that, because `anaRealxState` returns only the last state line, and `waitUntil` pauses up to 100 ms between looks. A change that comes and goes within a pause is invisible to it, and each further edge adds another chance to miss one. With a generous deadline the test would probably still pass, but which edges it had seen would be a matter of timing.

The probe's output already holds the history, since the present helper has to search backwards for the last state. So I read all the state lines and look for the steps in order among those that appeared after the click. Other states may lie between the steps, because the probe may well report the same value more than once or report an unrelated change. If 100, 0, 100, 0 all arrive during one pause, the next look finds all four, whereas the present code would see only the final 0 and go on waiting for 100.

The starting point matters. I count the state lines just before pressing "Run" and ignore that many, so nothing reported during the analyser run or the tab switches can count towards the wave. Requiring gen=1 in every step also keeps states of a stopped generator out of it.

I build the expected wave one step at a time and give each step its own `anaRealxWaitMs`. A single deadline for the whole sequence would be stricter than today's waits, which allow that long for each value, and a slow sanitizer build could then fail for no good reason. When a step does not come, the loop ends, because the later steps cannot be found without it and waiting for them would only waste minutes. The failure message gives the number of the half period together with the last state.

For the watch after "Stop" I need a duration, and I don't want to guess the generator's period. The test can measure it: the time from just before the click until the second 0 has been seen contains the first 100, the first 0 and the second 100, which is more than one whole period. Watching for that long again is enough for a generator that is still running to show another 100. A fixed sleep would be either too short for a slow wave or needlessly long for a fast one.

During that watch, any new state with ref=100 is a failure, whatever its gen value, since a stray write after the generator reports itself off is exactly the fault to catch. This wait is expected to run out, hence the `EXPECT_FALSE`. Afterwards I check once more that the newest state still has gen=0 and ref=0, which also covers a reference resting at some other value.

That final check is a single look with no retry, and this exposes a weakness in the reading. At present a last line without its newline is accepted as it stands. If the file is read while the probe is still writing, the text could end in "gen=0 re", and the state would seem to lack ref=0. In a wait that costs only another look, but in a single check it would be a false failure. I therefore count a state line only once its newline has arrived. `std::getline` sets eofbit when it runs out of input before finding the delimiter, so testing `eof()` after each read leaves the unfinished line out.

`anaRealxState` and `anaRealxStateHas` keep their names and signatures, so the waits of the analyser run and the tabs need no change. They now use the last finished line, which at worst delays a match until the newline is there. The matching of whole words moves into a helper that takes one state line, because both the newest state and the history need it. A word such as ref=0 still has to stand between spaces, so it cannot match inside ref=100.

The "Run" and "Stop" clicks and the running screenshot stay as they are, and the present expectations survive: 100 and then 0 are the first two steps of the wave, and the wait for rest after "Stop" is still there. The price is a longer test, by roughly one more period of the wave plus the watch at the end, which seems fair for actually proving what the comments say.

@@ -1,7 +1,8 @@
 // The tuning analyser and the position step generator on a real X server:
 // a run started with the analyser's own "Start" button ends with the
 // measured curve drawn, the tabs switch the test pages, and the step
-// generator's "Run" writes the square wave into the axis until "Stop".
+// generator's "Run" writes the square wave into the axis, period after
+// period, until "Stop", after which the reference stays at 0.
 #include "realx_fixture.h"
 
 using namespace realx;
@@ -10,19 +11,46 @@
 
 constexpr int anaRealxWaitMs = 60000;
 
-// The last "state ..." line of the probe's output.
+// The finished "state ..." lines of the probe's output, oldest first. A last
+// line without its end is still being written and is left out: it may lack a
+// part or show a number cut short.
+std::vector<std::string> anaRealxStates(const std::string& log) {
+    std::istringstream in(readText(log));
+    std::vector<std::string> states;
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        const size_t at = line.rfind("state ");
+        if (at != std::string::npos) states.push_back(line.substr(at));
+    }
+    return states;
+}
+
+// The last finished "state ..." line of the probe's output.
 std::string anaRealxState(const std::string& log) {
-    const std::string text = readText(log);
-    const size_t at = text.rfind("state ");
-    if (at == std::string::npos) return {};
-    return text.substr(at, text.find('\n', at) - at);
+    const std::vector<std::string> states = anaRealxStates(log);
+    return states.empty() ? std::string() : states.back();
+}
+
+// Whether the state line `state` has each of `parts` as a word of its own.
+bool anaRealxHas(const std::string& state, const std::vector<std::string>& parts) {
+    const std::string s = state + " ";
+    for (const std::string& p : parts)
+        if (s.find(" " + p + " ") == std::string::npos) return false;
+    return true;
 }
 
 bool anaRealxStateHas(const std::string& log, const std::vector<std::string>& parts) {
-    const std::string s = anaRealxState(log) + " ";
-    for (const std::string& p : parts)
-        if (s.find(" " + p + " ") == std::string::npos) return false;
-    return true;
+    return anaRealxHas(anaRealxState(log), parts);
+}
+
+// Whether the states after the first `from` show every one of `steps` in that
+// order, whatever other states lie between them.
+bool anaRealxShowsInOrder(const std::string& log, size_t from,
+                          const std::vector<std::vector<std::string>>& steps) {
+    const std::vector<std::string> states = anaRealxStates(log);
+    size_t next = 0;
+    for (size_t i = from; i < states.size() && next < steps.size(); ++i)
+        if (anaRealxHas(states[i], steps[next])) ++next;
+    return next == steps.size();
 }
 
 std::optional<plat::Point> anaRealxPoint(const std::string& log, const std::string& name) {
@@ -89,21 +117,24 @@
         screenshot("root", t.shot);
     }
 
-    // The step generator: "Run" alternates the step (100) and 0, "Stop"
-    // leaves 0.
+    // The step generator: "Run" alternates the step (100) and 0 and goes on
+    // after the first period, "Stop" leaves 0. Each look goes through all the
+    // states since the click, so no half period is missed between two looks.
+    const size_t statesBefore = anaRealxStates(log).size();
+    const auto runStart = std::chrono::steady_clock::now();
     clickAt("steprun");
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return anaRealxStateHas(log, {"gen=1", "ref=100"});
-        },
-        anaRealxWaitMs))
-        << anaRealxState(log);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return anaRealxStateHas(log, {"gen=1", "ref=0"});
-        },
-        anaRealxWaitMs))
-        << anaRealxState(log);
+    std::vector<std::vector<std::string>> wave;
+    for (const char* ref : {"ref=100", "ref=0", "ref=100", "ref=0"}) {
+        wave.push_back({"gen=1", ref});
+        const bool shown =
+            waitUntil([&] { return anaRealxShowsInOrder(log, statesBefore, wave); }, anaRealxWaitMs);
+        EXPECT_TRUE(shown) << "half period " << wave.size() << ": " << anaRealxState(log);
+        if (!shown) break;
+    }
+    // Longer than one whole period of the wave.
+    const int waveMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                            std::chrono::steady_clock::now() - runStart)
+                                            .count());
     screenshot("root", "step_generator_running");
     clickAt("steprun");
     EXPECT_TRUE(waitUntil(
@@ -112,4 +143,10 @@
         },
         anaRealxWaitMs))
         << anaRealxState(log);
+    // And it stays at 0: no further step comes in as long again as the wave
+    // was watched.
+    const size_t statesStopped = anaRealxStates(log).size();
+    EXPECT_FALSE(waitUntil([&] { return anaRealxShowsInOrder(log, statesStopped, {{"ref=100"}}); }, waveMs))
+        << "a step after Stop; now " << anaRealxState(log);
+    EXPECT_TRUE(anaRealxStateHas(log, {"gen=0", "ref=0"})) << anaRealxState(log);
 }
